The decimal-comma locale check covers only `convert_real` and a single `format_fixed` call, although every routine in `number_text.h` that turns text into numbers or back promises to use "." whatever the locale. A routine that followed the locale would misread or miswrite users' files on a German or French system, and no test would notice. Run the text checks under both a "C" and a decimal-comma locale, and leave the locale restored even when a check fails. Also cover `split_all_reals`, which has no test, and check that written numbers read back. Test names may change.

The header behind these tests describes the number text as locale-free, with "." always. The program needs that promise: Qt sets the C locale from the environment, so on a German or French system the C library starts to use a comma as its decimal point. Any routine that reaches for a locale-aware library function then changes its results without a change in its own code.

The present check of that promise is `ConvertReal.IgnoresADecimalCommaLocale`. It looks for an installed decimal-comma locale, runs `kRealCases` again and adds one call, `format_fixed(1.5, 6, 3)`. The tables for `convert_int`, `fix_number_text`, `read_hkl_text`, `split_reals`, `format_shown` and `format_exact` run only in whatever locale the test program has at that moment, which is probably "C". If `format_exact` began to write a comma, its own test would still pass in "C".

That test also has a weakness in its cleanup. It calls `std::setlocale(LC_ALL, "C")` as its last statement, after an `ASSERT_STREQ` on the decimal point. `ASSERT_STREQ` returns from the test body when it fails, so the locale stays set and later tests run in it. Such failures would then show up in tests that have nothing to do with the cause.

I could copy the locale search into each test, or wrap each table in a function and call that function twice. The first repeats the setup in many places. The second leaves two tests per table to keep in step, and a new table is easily left out of the second list. A value-parameterised fixture avoids both problems, because a test written with `TEST_P` on it runs in both locales without further work.

So `NumberTextInLocale` derives from `::testing::TestWithParam<bool>`, and its parameter is true for the comma. `SetUp` chooses the locale and verifies `decimal_point` in both cases, so the plain run really uses a point. `TearDown` goes back to "C". GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after a skip, which closes the cleanup gap.

When no comma locale is installed, `SetUp` calls `GTEST_SKIP`, as the old test does. Each comma instance is then reported as skipped, so there are several skips instead of one. I accept that, because the output then shows exactly which checks did not run on that machine. The instances for the decimal point do not depend on installed locales beyond "C", so they always run.

Most of the tables need no change. Their expected texts and values are already the right ones for both locales, and only the test macro and the name in front of them differ. The old suite names become prefixes of the test names, since one fixture means one suite. A filter that selects `ConvertReal.*` has to be adapted, which is why I want the routine's name to stay readable in the new names.

A few rows are worth adding, because they contain the characters on which the two conventions disagree. For the text "1.234,5", `convert_real` must stop at the comma, so the error is 6 and the value is 1.234. A comma-following conversion would stop at the point instead and give 1 with error 2. For "1,234.5" the result must be 1 with error 2, whereas a comma-following conversion would take 1.234 and stop at the second separator.

`convert_int` gets "1,5" and "1.234". Both must give 1 with error 2, because neither a comma nor a point belongs to an integer, not even where a point groups thousands. `split_reals` gets "1,5", which must give the two values 1 and 5 with error 0, since the comma separates tokens whatever the locale says about it.

On the writing side, the old single call becomes a row of the `format_fixed` table, so 1.5 at width 6 and 3 decimals must still give " 1.500", now in both runs. I also add 1234567.891 at width 12 and 2 decimals, which must give "  1234567.89". That number has enough digits for thousands separators, so the row would reveal grouping as well as a wrong decimal point.

`split_all_reals` is declared as the same splitter without the limit of 10, and I want a direct check of that sentence. Twelve numbers on one line must give twelve values, where `split_reals` stores ten. The line "1.5 2.5x" must give 1.5 and 2.5 with error 4, because the last token converts up to its fourth character. I start each case with an empty vector and leave out blank lines, since the declaration does not spell out that case for the vector.

Fixed tables cannot show that the writers and the reader agree in general, so one test generates 2000 values with a fixed seed and takes each with both signs. What `format_exact` writes must convert completely and give the same double. What `format_fixed` writes at 0 to 6 decimals must convert completely and give the same text when formatted again. The second comparison is on text because rounding to few decimals loses digits, and a numeric tolerance would be delicate where the spacing of doubles is close to the last decimal.

The magnitudes in that test start at 1. This keeps the rounded text away from "-0.00", so the test does not depend on whether reading such a text preserves the sign of zero. That question belongs to a separate check, if anyone needs it. Values of at least 1 also need at most 16 decimals to read back, fewer than the 17 that the `format_exact` table already asks for.

The rounding test stays a plain `TEST`, because its helpers take and return numbers and no text. The comparison with `std::to_chars` mentioned in the opening comment also stays single, since it goes through a large set of values and repeating it would mostly cost time. The opening comment has to change, because it says that only the reading table runs a second time. No production code changes: every new expectation follows from the declarations or from rows that the tables already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that turn text into numbers and numbers into text. Reading is covered by
  * tables of text, expected values and error codes; writing by field layouts, with format_fixed
- * matched character for character against std::to_chars. The reading table runs a second time
- * under a decimal-comma locale, and the rounding helpers are checked for half-to-even results and
- * the errors they throw.
+ * matched character for character against std::to_chars. Every table of texts runs twice, in the
+ * "C" locale and in a decimal-comma one, and numbers written in either are read back there. The
+ * rounding helpers, which handle no text, are checked for half-to-even results and the errors
+ * they throw.
  */
 #include <charconv>
 #include <clocale>
@@ -17,6 +18,29 @@
 
 namespace torvan {
 namespace {
+
+// Runs a test twice: in the "C" locale and, where the parameter is true, in one that writes the
+// decimal point as a comma. The texts read and written must be the same in both.
+class NumberTextInLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+            return;
+        }
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        const char* set = nullptr;
+        // Locale names differ between systems, so several spellings are tried and the first one
+        // setlocale accepts is kept.
+        for (const char* n : names)
+            if ((set = std::setlocale(LC_ALL, n))) break;
+        if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    // Also runs after a failed or skipped test, so no other test inherits the comma.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
 
 struct RealCase {
     const char* text;
@@ -37,9 +61,11 @@
     {"abc", 0, 1},        {".", 0, 1},          {"-", 0, 2},            {"1e", 1, 3},
     {"1e+", 1, 4},        {"1.2.3", 1.2, 4},    {"12x", 12, 3},         {"\t1", 0, 1},
     {"1e999", 0, 1},      {"1e-999", 0, 0},
+    // Both ways of grouping thousands: the comma ends the number, whatever the locale.
+    {"1.234,5", 1.234, 6}, {"1,234.5", 1, 2},
 };
 
-TEST(ConvertReal, FollowsTheNumberGrammar) {
+TEST_P(NumberTextInLocale, ConvertRealFollowsTheNumberGrammar) {
     for (const auto& c : kRealCases) {
         double v = -99;
         EXPECT_EQ(convert_real(c.text, v), c.error) << '"' << c.text << '"';
@@ -47,25 +73,7 @@
     }
 }
 
-TEST(ConvertReal, IgnoresADecimalCommaLocale) {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    const char* set = nullptr;
-    // Locale names differ between systems, so several spellings are tried and the first one
-    // setlocale accepts is kept.
-    for (const char* n : names)
-        if ((set = std::setlocale(LC_ALL, n))) break;
-    if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    for (const auto& c : kRealCases) {
-        double v = -99;
-        EXPECT_EQ(convert_real(c.text, v), c.error) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(format_fixed(1.5, 6, 3), " 1.500");
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(ConvertInt, KeepsTheLeadingDigitsOfAPartialNumber) {
+TEST_P(NumberTextInLocale, ConvertIntKeepsTheLeadingDigitsOfAPartialNumber) {
     struct Case { const char* text; int32_t value; int error; };
     // Partial numbers keep their leading digits as in convert_real: "2147483648" overflows at its
     // tenth digit, so the error is 10 and the value keeps the nine digits before it, 214748364.
@@ -73,6 +81,8 @@
         {"7", 7, 0},   {" -12", -12, 0}, {"+3", 3, 0},  {"12x", 12, 3}, {"1.5", 1, 2},
         {"", 0, 1},    {"-", 0, 2},      {"x", 0, 1},   {"2147483647", 2147483647, 0},
         {"-2147483648", -2147483647 - 1, 0},            {"2147483648", 214748364, 10},
+        // Neither a decimal comma nor a point between thousands belongs to an integer.
+        {"1,5", 1, 2}, {"1.234", 1, 2},
     };
     for (const auto& c : cases) {
         int32_t v = -99;
@@ -81,7 +91,7 @@
     }
 }
 
-TEST(FixNumberText, CompletesDigitsAroundThePoint) {
+TEST_P(NumberTextInLocale, FixNumberTextCompletesDigitsAroundThePoint) {
     struct Case { const char* in; const char* out; };
     // Blanks inside the number become zeros, and a point gets a digit after it, plus one before it
     // after a sign or blank: "12 .5" gives "120.5", "-." gives "-0.0". Text that is not a number
@@ -98,7 +108,7 @@
     }
 }
 
-TEST(ReadHklText, TakesThreeBlankSeparatedIntegers) {
+TEST_P(NumberTextInLocale, ReadHklTextTakesThreeBlankSeparatedIntegers) {
     struct Case { const char* text; int32_t h, k, l; };
     // One number is taken as l and two as h and l, with the missing index 0; a fourth number is
     // ignored, and "1x" still gives its leading 1.
@@ -115,13 +125,15 @@
     }
 }
 
-TEST(SplitReals, SplitsAtBlanksAndCommas) {
+TEST_P(NumberTextInLocale, SplitRealsSplitsAtBlanksAndCommas) {
     struct Case { const char* line; int count; int error; std::vector<double> values; };
     // At most ten values are stored and counted. A failing token leaves 0 in its slot, and the
     // error reports only the last token's conversion: "1 x 2" gives error 0, "1 2 x" gives error
     // 1.
     const Case cases[] = {
         {"1.5, 2.5,,3", 3, 0, {1.5, 2.5, 3}},
+        // A comma separates even where the locale makes it the decimal point.
+        {"1,5", 2, 0, {1, 5}},
         {"  10 20  30  ", 3, 0, {10, 20, 30}},
         {"1 2 3 4 5 6 7 8 9 10 11 12", 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"1 x 2", 3, 0, {1, 0, 2}},
@@ -141,7 +153,29 @@
     }
 }
 
-TEST(SplitReals, ABlankLineLeavesValuesAndErrorAlone) {
+TEST_P(NumberTextInLocale, SplitAllRealsTakesEveryNumberOfTheLine) {
+    struct Case { const char* line; int error; std::vector<double> values; };
+    // The separators of split_reals without its limit of ten. The error is again that of the last
+    // token alone: "2.5x" keeps 2.5 and fails at its fourth character.
+    const Case cases[] = {
+        {"1.5, 2.5,,3", 0, {1.5, 2.5, 3}},
+        {"1,5", 0, {1, 5}},
+        {"  10 20  30  ", 0, {10, 20, 30}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5", 0,
+         {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}},
+        {"1.5 2.5x", 4, {1.5, 2.5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> v;
+        int32_t error = -1;
+        split_all_reals(c.line, v, error);
+        EXPECT_EQ(error, c.error) << c.line;
+        EXPECT_EQ(v, c.values) << c.line;
+    }
+}
+
+TEST_P(NumberTextInLocale, SplitRealsLeavesValuesAndErrorAloneForABlankLine) {
     List1<double, 10> v;
     v[1] = 42;
     int32_t count = -1, error = 77;
@@ -151,7 +185,7 @@
     EXPECT_EQ(v[1], 42);
 }
 
-TEST(FormatFixed, RightAlignsAndGrowsTheField) {
+TEST_P(NumberTextInLocale, FormatFixedRightAlignsAndGrowsTheField) {
     struct Case { double v; int width, decimals; const char* out; };
     // The width is a minimum: 12345.678 needs 8 characters and takes them. Exact halves round to
     // even, 0.125 to "0.12" and 0.375 to "0.38", and a tiny negative keeps its sign as " -0.00".
@@ -160,6 +194,8 @@
         {12345.678, 4, 2, "12345.68"}, {3, 0, 0, "3"},         {0.125, 0, 2, "0.12"},
         {0.375, 0, 2, "0.38"},     {2.5, 3, 0, "  2"},         {3.5, 3, 0, "  4"},
         {-0.0001, 6, 2, " -0.00"}, {100, 5, 1, "100.0"},
+        // Always a point, and nothing between the thousands.
+        {1.5, 6, 3, " 1.500"},     {1234567.891, 12, 2, "  1234567.89"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.width, c.decimals), c.out) << c.v;
 }
@@ -199,7 +235,7 @@
 }
 
 // What the windows' lists show: the sign goes only where the number shown is zero.
-TEST(FormatShown, AValueThatRoundsToZeroHasNoSign) {
+TEST_P(NumberTextInLocale, FormatShownGivesAValueThatRoundsToZeroNoSign) {
     struct Case { double v; int width, decimals; const char* out; };
     // -0.0004 at 3 decimals shows as 0.000 with no sign, while -0.0006 rounds to -0.001 and keeps
     // its sign.
@@ -215,7 +251,7 @@
 
 // A value halved or doubled into another unit reads back as it is: the decimals asked for
 // when they hold it, more when they do not.
-TEST(FormatExact, AddsTheDecimalsTheValueNeeds) {
+TEST_P(NumberTextInLocale, FormatExactAddsTheDecimalsTheValueNeeds) {
     struct Case { double v; int width, decimals; const char* out; };
     // When the decimals asked for do not hold the value, more are written until the text reads
     // back exactly: 0.0625 at 3 decimals becomes "0.0625", and 0.1 + 0.2 needs 17.
@@ -234,6 +270,34 @@
     // No number: as format_fixed writes it.
     EXPECT_EQ(format_exact(INFINITY, 6, 3), format_fixed(INFINITY, 6, 3));
 }
+
+// What the formatters write, convert_real takes whole: format_exact's text gives the value
+// itself, format_fixed's a value that is written the same way again.
+TEST_P(NumberTextInLocale, WrittenNumbersReadBack) {
+    // The fixed seed gives the same values on every run. Magnitudes from 1 up never round to
+    // zero, so no text here is a signed zero.
+    std::mt19937_64 bits(20261218);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = std::ldexp(std::uniform_real_distribution<double>(1, 2)(bits),
+                                    std::uniform_int_distribution<int>(0, 40)(bits));
+        for (double signed_v : {v, -v}) {
+            const std::string exact = format_exact(signed_v, 12, 4);
+            double back = -99;
+            ASSERT_EQ(convert_real(exact, back), 0) << '"' << exact << '"';
+            ASSERT_EQ(back, signed_v) << '"' << exact << '"';
+            for (int d = 0; d <= 6; ++d) {
+                const std::string fixed = format_fixed(signed_v, 12, d);
+                ASSERT_EQ(convert_real(fixed, back), 0) << '"' << fixed << '"';
+                ASSERT_EQ(format_fixed(back, 12, d), fixed) << signed_v << " at " << d;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "DecimalPoint");
+                         });
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case { double x; double r; };
